The attached-GUI tests repeat themselves. Both build the same 20 x 10 box at (50, 40) and attach the same label to it in the same window. The follow test also spells out the tick and the label checks for every stage. After the box moves, it compares only the label's position, so a label that changed size at that stage could go unnoticed.

Please state the shared setup once and have each stage of the follow test check position and extent alike, with a failure saying which stage it belongs to. The existing expectations must all stay.

Both tests open with the same two statements: an `addBox` call that puts a 20 x 10 box at (50, 40), and an `attachGui` call with `label`, `mWindow` and `false`. The label already belongs to the fixture, and so does the window, so the box is the one actor that each test still builds for itself. Anyone who changes its size or place has to do so twice, although the two tests are meant to start from the same picture.

The follow test has a second repetition. It goes through three stages: centred, centred after the box has moved, and sized to the box. Each stage is a `tick()` followed by comparisons of the label with literal points. The first and third stages compare both `getPosition()` and `getExtent()`, but the middle one compares only the position. That looks like an accident of writing the checks out by hand, because nothing about moving a box suggests that the label's size matters less there.

The middle stage shows what this costs. The box centre (60, 40) falls at (120, 80) in the window, so a 30 x 16 label belongs at (105, 72), and the present check accepts that point. Suppose the label came out of that tick as 31 x 17 instead. If its half size is taken in whole pixels, that half is still 15 and 8, the position is still (105, 72), and the present lines pass. With the extent compared as well, (31, 17) against (30, 16) fails at once.

I make the box a fixture member next to `label` and create it at the end of `SetUp`, with the same position and size as now. The member keeps the name `box`, so the statements in both tests that already use that name read as before. The object is created slightly earlier relative to the test body, but still in the fixture's scene and before anything is attached or ticked, so the expected coordinates do not move. For the first stage the centre is still at (100, 80), and the label is still expected at (85, 72) with extent (30, 16).

A small `attachLabel` takes the one argument that varies between the three attachments, whether the label is sized to the box. I keep the attachment out of `SetUp`, because attaching is the action under test and the follow test attaches a second time with the other mode. The `ASSERT_EQ` on the label's parent also stays in the test body. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on after a failure that stops it today.

The tick and the two comparisons go into `expectLabelAfterTick`, which takes the position and the extent together, so a stage cannot leave one out. The drawback of a shared check is that a failure points at the line inside the helper rather than at the stage. I therefore pass a short description and put it in `SCOPED_TRACE`, which googletest prints with the failure. Comparing whole `RectI` values through `getBounds()` would be shorter, but I would first have to check that `RectI` has an equality operator, and two `Point2I` comparisons already work here and say which half is wrong.

The second test takes only the shared box and `attachLabel`. Its tick runs after the window has been given another scene and while a `ConsoleCapture` is alive, so it is about letting go of the label rather than about where the label lands. Folding it into the stage helper would blur that, and its `tick()` stays where it is.

The tests should still pin the same numbers: (85, 72) with (30, 16) when centred, (105, 72) after the move, and (100, 70) with (40, 20) when sized. The one new expectation is the extent (30, 16) after the move. It should hold, because the first stage already expects a centred label to keep 30 x 16 through a tick, and the second stage differs only in where the box is. No code outside these tests has to change.

@@ -12,6 +12,8 @@
 {
 protected:
    GuiControl* label = nullptr;
+   /// The object the label is attached to: 20 x 10, centred on (50, 40).
+   k2dSceneObject* box = nullptr;
 
    void SetUp() override
    {
@@ -23,36 +25,43 @@
       label = makeRegistered<GuiControl>();
       label->setDataField(StringTable->insert("minExtent"), nullptr, "0 0");
       label->resize(Point2I(0, 0), Point2I(30, 16));
+      box = addBox(k2dVector(50.0f, 40.0f), k2dVector(20.0f, 10.0f));
+   }
+
+   /// Attaches the label to the box, sized to it or only centred on it.
+   void attachLabel(bool sized) { box->attachGui(label, mWindow, sized); }
+
+   /// Runs one tick, then checks the label's place and size in the window;
+   /// a failure names the stage.
+   void expectLabelAfterTick(const char* stage, const Point2I& position, const Point2I& extent)
+   {
+      SCOPED_TRACE(stage);
+      tick();
+      EXPECT_EQ(position, label->getPosition());
+      EXPECT_EQ(extent, label->getExtent());
    }
 };
 } // namespace
 
 TEST_F(K2DAttachedGuiTest, TheControlFollowsTheObjectCentredOrSized)
 {
-   k2dSceneObject* box = addBox(k2dVector(50.0f, 40.0f), k2dVector(20.0f, 10.0f));
-   box->attachGui(label, mWindow, false);
+   attachLabel(false);
    ASSERT_EQ(mWindow.getObject(), label->getParent());
-   tick();
    // The centre (50, 40) is at (100, 80) in the window; the label is 30 x 16.
-   EXPECT_EQ(Point2I(85, 72), label->getPosition());
-   EXPECT_EQ(Point2I(30, 16), label->getExtent());
+   expectLabelAfterTick("centred", Point2I(85, 72), Point2I(30, 16));
 
    box->setPosition(k2dVector(60.0f, 40.0f));
    box->updateSpatialConfig(true);
-   tick();
-   EXPECT_EQ(Point2I(105, 72), label->getPosition());
+   expectLabelAfterTick("centred, box moved", Point2I(105, 72), Point2I(30, 16));
 
    // Sized: the box (50..70, 35..45) covers (100..140, 70..90).
-   box->attachGui(label, mWindow, true);
-   tick();
-   EXPECT_EQ(Point2I(100, 70), label->getPosition());
-   EXPECT_EQ(Point2I(40, 20), label->getExtent());
+   attachLabel(true);
+   expectLabelAfterTick("sized to the box", Point2I(100, 70), Point2I(40, 20));
 }
 
 TEST_F(K2DAttachedGuiTest, AWindowOnAnotherSceneDetachesTheControl)
 {
-   k2dSceneObject* box = addBox(k2dVector(50.0f, 40.0f), k2dVector(20.0f, 10.0f));
-   box->attachGui(label, mWindow, false);
+   attachLabel(false);
    k2dSceneGraph* other = makeRegistered<k2dSceneGraph>();
    mWindow->setSceneGraph(other);
    FileTests::ConsoleCapture console;
